The season presenter tests leave part of a request's course unchecked. The case called "a refusal with seasons" sends a status block and no seasons. No scripted answer has an empty list or a body that is not JSON. The scripted requests are judged only by what the view was told, not by what the presenter remembers. No test ends the view or the presenter while a real request is still unanswered, which is what happens when someone leaves a screen early. Please cover these situations and keep every existing check.

The scripted test runs a table of answers through `getSeason(7)`, drains the pending work and compares the view's recorded calls with `{"loading", c.shown, "done"}`. That pins the order of the reports well. It says nothing about `presenter.state()`, although the comment at the top of the file promises to check what the presenter remembers of the answer. For the scripted requests that half of the promise is open.

The table has a misleading entry too. "a refusal with seasons" is built with `ScriptedAnswer::statusBlock(200, 3, "Not now", "")`, and `statusBlock` produces only the status object. The interesting situation is a body that carries a perfectly good list next to a code other than 0, because a careless presenter could show that list. The present case cannot catch this, since there is no list to show.

The recorder gives away another gap. The comment in `showSeason` explains that an answer without a list becomes "seasons none" so that it stays distinct from "seasons 0" for an empty list. The table contains an answer without a list, but none with an empty one. The distinction is therefore prepared and never exercised.

The last gap is about lifetimes. According to the top comment, the view is destroyed between two answers handed straight to `seasonAnswered`. That path skips the network layer, so it does not show what happens when a request is on its way and one side disappears. The presenter's contract is that the request holds it weakly and that it refers to its view without owning it. Both promises matter most at exactly that moment.

For the state I want one comparison per case and not a branch for success and another for failure. `LoadState` offers `failure()`, `value()` and `isLoading()`, so a small function can turn the state into the same words the view records: "failed ..." with the message, "seasons ..." with the count, or "loading". Then `c.shown` serves both comparisons, and the table needs no extra column.

For this the wording of a season answer has to live in one place. I take the expression out of `showSeason` into a free function and let the recorder call it, together with the comment about "none" and "0". Copying the expression would also work, but the two copies could drift apart, and a mismatch would then look like a presenter fault. The recorded lines keep their form, because the expression itself does not change.

The two-season body is now needed in several tests, once with code 0 and once with code 3, so I build it in a function that takes the code and the client message. With `twoSeasons(0, "")` the text matches what the "two seasons" case sends today. With `twoSeasons(3, "Not now")` the same list stands beside a refusal. I keep the existing status-only answer as a case of its own, under the name "a refusal without seasons", so no check is lost.

Take the refusal as an example. Today the body holds only a status with code 3 and "Not now", and the test expects "failed Not now" between "loading" and "done". With the new table that case still runs, and a second one sends two seasons with the same status. It expects the same three calls, and the remembered state must read "failed Not now" as well. If the presenter showed the list, the recorded middle line would be "seasons 2" and the case would fail.

The empty list is the second example. A body with `"data":[]` and code 0 has to give "seasons 0" in the view and in the state, while the body without `data` still gives "seasons none" in both. I also add an HTML body with status 200. An answer that does not decode is reported as "Internal Error", the same text the missing `total_episode` produces. I place this case before that one, so the comment about the last case stays true.

Inside the loop I also compare the calls right after `getSeason` returns. The request provider promises that completions run later on the main queue and never inside the request, so only "loading" may be there. I do not compare the state at that point. The presenter lives through all the rounds, and whether a later `getSeason` puts the state back to loading still has to be checked. A fresh presenter does start as loading, so the new lifetime test for the view can assert it safely.

The two lifetime tests need no held answer and no clock. A scripted answer arrives on the main queue only after the send has returned, so destroying an object between `getSeason` and `drain()` is enough to hit the gap. Holding the answer with `heldUntilReleased()` would add a release step without testing anything more.

When the view goes first, the presenter must still take the answer. Before the drain the view has "loading" and the state reads "loading"; afterwards `view()` is null and the state reads "seasons 2". When the presenter goes first, the surviving view must hold just "loading", because nobody is left to report to it. That outcome would also appear if nothing had been sent at all, so I check as well that exactly one GET reached the season path.

Nothing outside the tests has to change, as these expectations follow from what the presenter, the request provider and the scripted transport already promise. The comment at the top needs new wording, since it describes the tests in order and there are now two more before the one for the section header. The comment before `drain()` speaks of a single comparison, so I reword it to cover the checks after it.

@@ -1,10 +1,11 @@
 /*
  * Checks how a season request becomes calls on a view, and what the presenter remembers of the
  * answer. The first test scripts a service answer, asks for a program's seasons and drains the
- * pending work before comparing the recorded lines. The second passes answers straight to
- * seasonAnswered, which is why it needs no fixture, and destroys the view between two of them. The
- * last loads the section header from its nib and reads the constraints that give the spinner its
- * room.
+ * pending work before comparing the recorded lines and the presenter's state. The second passes
+ * answers straight to seasonAnswered, which is why it needs no fixture, and destroys the view
+ * between two of them. The next two send a request and destroy the view or the presenter before
+ * the answer is in. The last loads the section header from its nib and reads the constraints that
+ * give the spinner its room.
  */
 #include "Classes/CustomView/Season/SeasonPresenter.hpp"
 #include "Classes/CustomView/SeasonSectionView.hpp"
@@ -23,6 +24,30 @@
 
 using support::ScriptedAnswer;
 
+// One line for a season answer. The list is optional: an answer without one gives "seasons none",
+// which stays distinct from "seasons 0" for an empty list.
+std::string seasonsLine(const ProgramSeasonModel& model) {
+    return "seasons " + (model.data ? std::to_string(model.data->size()) : std::string("none"));
+}
+
+// What the presenter remembers, in the words RecordingSeasonView uses for the same answer.
+std::string rememberedLine(const SeasonState& state) {
+    if (const auto* message = state.seasons.failure())
+        return "failed " + *message;
+    if (const auto* model = state.seasons.value())
+        return seasonsLine(*model);
+    return "loading";
+}
+
+// Two seasons of program 7 beside a status block with this code and client message.
+ScriptedAnswer twoSeasons(int code, const std::string& messageClient) {
+    return ScriptedAnswer::jsonText(R"({"data":[{"program_id":7,"season":1,"total_episode":8},)"
+                                    R"({"program_id":7,"season":2,"total_episode":10}],)"
+                                    R"("status":{"code":)" +
+                                    std::to_string(code) + R"(,"message_client":")" + messageClient +
+                                    R"(","message_server":""}})");
+}
+
 // A season view that records each report as one line.
 struct RecordingSeasonView : SeasonView {
     // Tests compare the whole vector, so an extra, missing or swapped call fails them.
@@ -32,9 +57,7 @@
     void showFailure(const std::string& message) override { calls.push_back("failed " + message); }
     void showSignInRequired() override { calls.push_back("sign in"); }
     void showSeason(const ProgramSeasonModel& model) override {
-        // The list is optional. An answer without one is recorded as "seasons none", which stays
-        // distinct from "seasons 0" for an empty list.
-        calls.push_back("seasons " + (model.data ? std::to_string(model.data->size()) : std::string("none")));
+        calls.push_back(seasonsLine(model));
     }
 };
 
@@ -51,13 +74,14 @@
     // The last case leaves out total_episode: the view then gets a failure text instead of a
     // season with a gap in it.
     const std::vector<Case> cases = {
-        {"two seasons",
-         ScriptedAnswer::jsonText(R"({"data":[{"program_id":7,"season":1,"total_episode":8},)"
-                                  R"({"program_id":7,"season":2,"total_episode":10}],)" +
-                                  ok + "}"),
-         "seasons 2"},
+        {"two seasons", twoSeasons(0, ""), "seasons 2"},
+        {"an empty list", ScriptedAnswer::jsonText(R"({"data":[],)" + ok + "}"), "seasons 0"},
         {"no list", ScriptedAnswer::jsonText("{" + ok + "}"), "seasons none"},
-        {"a refusal with seasons", ScriptedAnswer::statusBlock(200, 3, "Not now", ""), "failed Not now"},
+        {"a refusal without seasons", ScriptedAnswer::statusBlock(200, 3, "Not now", ""), "failed Not now"},
+        // The list is sound, but the code beside it decides.
+        {"a refusal with seasons", twoSeasons(3, "Not now"), "failed Not now"},
+        {"a page instead of JSON", ScriptedAnswer::text("<html></html>", 200, "text/html"),
+         "failed Internal Error"},
         {"a season without its episode count",
          ScriptedAnswer::jsonText(R"({"data":[{"program_id":7,"season":1}],)" + ok + "}"),
          "failed Internal Error"},
@@ -72,10 +96,14 @@
         service().clear();
         service().get("/api/v1/program/7/season", c.response);
         presenter.getSeason(7);
-        // The comparison makes sense only once the answer has been handled, so a failed drain ends
+        // An answer never arrives inside the request, so only its start is reported yet.
+        EXPECT_EQ(view.calls, (std::vector<std::string>{"loading"}));
+        // The checks below make sense only once the answer has been handled, so a failed drain ends
         // the test here.
         ASSERT_TRUE(drain());
         EXPECT_EQ(view.calls, (std::vector<std::string>{"loading", c.shown, "done"}));
+        // The presenter remembers the same answer it told the view about.
+        EXPECT_EQ(rememberedLine(presenter.state()), c.shown);
     }
 }
 
@@ -102,6 +130,34 @@
     EXPECT_EQ(presenter.view(), nullptr);
     ASSERT_NE(presenter.state().seasons.value(), nullptr);
     EXPECT_EQ(presenter.state().seasons.value()->data->size(), 2u);
+}
+
+// A view that goes while the request is under way misses the answer; the presenter still takes it.
+TEST_F(SeasonPresenterTest, TheViewMayGoBeforeTheAnswer) {
+    service().get("/api/v1/program/7/season", twoSeasons(0, ""));
+    auto view = std::make_unique<RecordingSeasonView>();
+    SeasonPresenter presenter(view.get());
+    presenter.getSeason(7);
+    EXPECT_EQ(view->calls, (std::vector<std::string>{"loading"}));
+    EXPECT_EQ(rememberedLine(presenter.state()), "loading");
+
+    view.reset();
+    ASSERT_TRUE(drain());
+    EXPECT_EQ(presenter.view(), nullptr);
+    EXPECT_EQ(rememberedLine(presenter.state()), "seasons 2");
+}
+
+// The request holds the presenter weakly: once it has gone, the answer reaches nobody.
+TEST_F(SeasonPresenterTest, ThePresenterMayGoBeforeTheAnswer) {
+    service().get("/api/v1/program/7/season", twoSeasons(0, ""));
+    RecordingSeasonView view;
+    auto presenter = std::make_unique<SeasonPresenter>(&view);
+    presenter->getSeason(7);
+    presenter.reset();
+    ASSERT_TRUE(drain());
+    // Without a request the view would be just as silent, so make sure that one was sent.
+    EXPECT_EQ(service().requestsTo("GET", "/api/v1/program/7/season").size(), 1u);
+    EXPECT_EQ(view.calls, (std::vector<std::string>{"loading"}));
 }
 
 // The header starts empty; loading shows the text with the spinner after it, and stopping closes
